The silent, low-disk and UPS alerts treat every machine alike. A laptop that sleeps for hours raises the same urgent alert as a dead server, a big disk shares the small one's limit, and planned maintenance cannot be announced. Let a node record carry an optional "alerts" object with "silentMin", "diskMinGB", "levels" (per alert kind: now, mark, quiet or off) and "mutedUntil" in milliseconds. The first node's object also governs the UPS alert. A silence limit below the online window counts as that window, and a silence outlasting a mute is dated at its end. Missing or unusable settings keep today's behaviour.

The node rules in `events()` have one set of limits for the whole fleet. The silence limit is a local `silentMs` computed once from `silentMin`, the disk limit is `in.diskMinGB`, and the level of the silent, disk and UPS events is the literal "now". Nothing in a node's record can influence any of these, although the rules already read the name, the id and the measurements from that record.

That is awkward because machines in a fleet differ. A laptop with its lid closed is silent for hours by design, yet it raises the same top-level event as a desktop that has died. A free-space limit that suits a small system disk comes far too late for a machine that writes large files. And someone who takes a machine down on purpose gets an urgent event about something they already know.

I want the setting to live in the node's record, under one optional "alerts" object. The alternative is a table of overrides in `Inputs`, keyed by node id, but that changes a type that callers fill in. It also needs a decision about ids, which may be of any type and may be missing. A member of the record needs no lookup and follows the node wherever its record goes. Whether the code that collects the records passes an unknown member through unchanged still has to be checked.

The object has four optional members. "silentMin" and "diskMinGB" replace the common limits for that node. "levels" maps an alert kind to "now", "mark", "quiet" or "off". "mutedUntil" is a time in milliseconds since 1970, the unit the other times use. I prefer "off" as a value in "levels" to a separate list of disabled kinds, because a kind then has one place where its treatment is decided and two members cannot contradict each other.

Bad values need care, since the records are loosely typed. For a measurement, turning nonsense into 0 and raising nothing is reasonable. For a setting it is dangerous, because a limit of 0 for the disk would quietly switch the rule off. So `positiveOr` accepts a finite number above 0 and otherwise returns the common value. It reads through `field`, so the text "240" works like the number 240, while a word, 0, a negative number or an infinity leaves the common limit in force. For levels the same idea applies: a misspelt level falls back to "now", so a typing mistake makes an alert louder rather than losing it.

To recognise a valid level I need the list of levels, which `levelOrder` currently spells out as three comparisons. I would rather not write the same three words a second time, so I put them in `kLevels`, most urgent first, and let `levelOrder` count its way through that array. It still gives 0, 1 and 2 for the known levels and 3 for anything else. `NodeAlerts::level` then uses the same position to pick the level text, and the array size tells it whether the position is a real one. `std::size` is the reason for including `<iterator>`.

A silence limit can also be set too low. With half a minute, a node would be reported silent while it still falls within `onlineMs`, the window that the disk rule uses to decide whether a node is online. Two parts of the same list would then disagree about one machine. I therefore hold the limit at `onlineMs` or above. The common limit of 15 minutes is well above that 90-second window, so the floor does not affect nodes without the setting.

The date of the silent event deserves thought. Today it is `seen` plus the limit, which stays the same from run to run, and with an own limit the same formula works. A mute complicates it: if a node falls silent during the mute and is still silent afterwards, the event first appears when the mute ends, but the plain formula would date it earlier, possibly by hours. Within its level it would then sort below events that are older news. Taking the later of the two moments solves this and is just as stable. When no mute is set, `mutedUntil` is 0 and the maximum is always `seen` plus the limit.

Take a second node seen 60 minutes ago. Under the present lines it yields a "now" event with n = 60, dated 45 minutes ago. With "silentMin" of 240 the new lines yield nothing at that point. If the same node was seen 300 minutes ago, they yield n = 300 and a date 60 minutes ago. If it also has "levels" with "silent" set to "mark", the event is the same except that its level is "mark", so it sorts below the urgent ones.

For the disk, take an online node with 40 GB free while the common limit is 15. The present condition compares 40 with 15 and raises nothing. With "diskMinGB" of 50 on that node, the new condition holds and the event carries n = 40 and limit = 50. The limit in the event has to come from the same place as the one in the comparison, otherwise the event would claim a limit of 15 beside 40 GB free. The silent event keeps 0 in its limit, as it has now.

The UPS event has no node loop around it, but it names the first node, falling back to the host name. It makes sense for that node's object to decide about it, including the mute, since maintenance on the local machine is when its power is likely to be touched. With an empty node list there is no record to consult, so a default `NodeAlerts` is used and the event comes out at level "now". The program's tests already expect that event with the host name, so this path must stay as it is.

Cash-desk and journal events stay outside this, as they belong to no node. I also leave the online decision alone: a muted machine that is away is still away, and a mute should hold back the alert and not change the facts about the machine. The set of members in an event does not change either, because the header promises exactly eight and a reader may depend on that.

The mute check is written as `mutedUntil > 0 && now < mutedUntil`. The first half matters because 0 stands for no mute, and a comparison with 0 alone would hold everything back if the inputs ever carried a time before 1970. The mute ends exactly at its time: when `now` equals `mutedUntil`, the events are raised again. A time given in seconds by mistake lies far in the past and mutes nothing, which again fails on the loud side.

Tests should pin down the defaults first: a node without "alerts", one with an empty object and one with unusable values should all give the same events. Then they should cover an own limit on both sides of its boundary for silence and disk, the hold at the online window, each level including "off" and a misspelt one, and a mute just before and exactly at its end. A silence that outlasts a mute needs a check on its date. For the UPS, the first node's settings should count, a second node's should not, and an empty node list should still raise the event.

@@ -4,7 +4,9 @@
  * yields, then sorts and cuts the list; cards() makes its own pass over the nodes. Both treat
  * index 0 as the local machine, which is never reported silent or shown offline. Wrong or missing
  * values become 0 or empty text through the small readers, and the rules are written so that such
- * values mostly raise nothing.
+ * values mostly raise nothing. A node may carry an "alerts" object with limits, levels and a mute
+ * time of its own for the events about it; what that object leaves out or gets wrong stays as it is
+ * for the other nodes.
  */
 #include "kit/stats/MacsFleet.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace LMMacs {
@@ -74,12 +77,58 @@
                        {QStringLiteral("text"), text}};
 }
 
-// Lower sorts first; an unknown level would go last.
+// The levels an event can have, most urgent first.
+constexpr const char* kLevels[] = {"now", "mark", "quiet"};
+
+// The position in `kLevels`. Lower sorts first; an unknown level would go last.
 int levelOrder(const QString& level) {
-    if (level == QLatin1String("now")) return 0;
-    if (level == QLatin1String("mark")) return 1;
-    if (level == QLatin1String("quiet")) return 2;
-    return 3;
+    int order = 0;
+    for (const char* known : kLevels) {
+        if (level == QLatin1String(known)) break;
+        ++order;
+    }
+    return order;
+}
+
+// A setting that has to be a finite number above 0. Anything else gives `fallback`, so a mistyped
+// limit leaves the common one in force instead of switching the rule off.
+double positiveOr(const QJsonObject& settings, const char* key, double fallback) {
+    const double value = field(settings, key);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// What a node asks of the rules about itself, from the optional "alerts" object in its record:
+// {"silentMin": 240, "diskMinGB": 50, "levels": {"silent": "mark", "ups": "off"},
+//  "mutedUntil": 1773143000000}
+// Each member may be left out.
+struct NodeAlerts {
+    double silentMs = silentMin * 60000.0;
+    double diskMinGB = 0;
+    // Event kind to level, or to "off".
+    QJsonObject levels;
+    // Milliseconds since 1970; 0 when there is no mute.
+    double mutedUntil = 0;
+
+    // The level for an event of this kind, or null when the node wants no such event at `now`.
+    const char* level(const char* kind, double now) const {
+        if (mutedUntil > 0 && now < mutedUntil) return nullptr;
+        const QString asked = levels.value(QLatin1String(kind)).toString();
+        if (asked == QLatin1String("off")) return nullptr;
+        const int order = levelOrder(asked);
+        // A missing or misspelt level stays urgent: too loud is better than lost.
+        return order < int(std::size(kLevels)) ? kLevels[order] : "now";
+    }
+};
+
+NodeAlerts nodeAlerts(const Record& node, double commonDiskMinGB) {
+    const QJsonObject own = node.value(QLatin1String("alerts")).toObject();
+    NodeAlerts out;
+    // Held at the online window or above, so that no node is silent and online at once.
+    out.silentMs = std::max(onlineMs, positiveOr(own, "silentMin", silentMin) * 60000.0);
+    out.diskMinGB = positiveOr(own, "diskMinGB", commonDiskMinGB);
+    out.levels = own.value(QLatin1String("levels")).toObject();
+    out.mutedUntil = positiveOr(own, "mutedUntil", 0);
+    return out;
 }
 
 } // namespace
@@ -156,7 +205,6 @@
 QVector<QJsonObject> events(const Inputs& in) {
     QVector<QJsonObject> out;
     const double now = in.now;
-    const double silentMs = silentMin * 60000.0;
 
     for (qsizetype i = 0; i < in.nodes.size(); ++i) {
         const Record& node = in.nodes[i];
@@ -165,25 +213,36 @@
         // "Mini" gives "silent:7" and mac "Mini".
         const QString part = idText(node.value(QLatin1String("id"))).value_or(name);
         const double seen = field(node, "seen");
+        const NodeAlerts own = nodeAlerts(node, in.diskMinGB);
         // A `seen` of 0 means no known time and raises nothing. The event is dated at the moment
-        // the limit was passed, so its time stays the same from run to run: seen 20.5 minutes ago
-        // gives n = 20 and a time 5.5 minutes ago.
-        if (i != 0 && seen > 0 && now - seen > silentMs)
-            out.append(event(kSilentId + part, "now", "silent", seen + silentMs, name,
+        // the limit was passed, so its time stays the same from run to run: with the common limit,
+        // seen 20.5 minutes ago gives n = 20 and a time 5.5 minutes ago. When a mute ended after
+        // that moment, the event could not come up earlier and is dated at the end of the mute.
+        if (const char* level = own.level("silent", now);
+            level && i != 0 && seen > 0 && now - seen > own.silentMs)
+            out.append(event(kSilentId + part, level, "silent",
+                             std::max(seen + own.silentMs, own.mutedUntil), name,
                              saturated((now - seen) / 60000), 0, QString()));
         const double free = field(node, "diskFreeGB");
         // Another node's figure counts only while it is online, as an old one may no longer hold.
         // A missing figure reads as 0 and is not taken for a full disk.
-        if ((i == 0 || now - seen < onlineMs) && free > 0 && free < in.diskMinGB)
-            out.append(event(QStringLiteral("disk:") + part, "now", "disk", i == 0 ? now : seen, name,
-                             saturated(std::round(free)), saturated(in.diskMinGB), QString()));
+        if (const char* level = own.level("disk", now);
+            level && (i == 0 || now - seen < onlineMs) && free > 0 && free < own.diskMinGB)
+            out.append(event(QStringLiteral("disk:") + part, level, "disk", i == 0 ? now : seen, name,
+                             saturated(std::round(free)), saturated(own.diskMinGB), QString()));
     }
 
     if (in.upsOnBattery) {
-        const std::optional<QString> first =
-            in.nodes.isEmpty() ? std::nullopt : text(in.nodes.front(), "name");
-        out.append(
-            event(QStringLiteral("ups"), "now", "ups", now, first.value_or(in.hostName), 0, 0, QString()));
+        // The event names the local machine, so the first node's settings decide about it. Without
+        // nodes there are no settings and the event is raised as usual.
+        const NodeAlerts own =
+            in.nodes.isEmpty() ? NodeAlerts{} : nodeAlerts(in.nodes.front(), in.diskMinGB);
+        if (const char* level = own.level("ups", now)) {
+            const std::optional<QString> first =
+                in.nodes.isEmpty() ? std::nullopt : text(in.nodes.front(), "name");
+            out.append(event(QStringLiteral("ups"), level, "ups", now, first.value_or(in.hostName), 0, 0,
+                             QString()));
+        }
     }
 
     for (const Record& r : in.kassa) {
